The envelope tests treat the sixteen lines of the picture as one lump. The silhouette test pools the pixels of all lines, so it ignores each line's shade and the order in which crossing lines are drawn. A failed picture comparison gives a coordinate and two colours, but not the line behind the pixel. Please check each line on its own (its shade, its number of points, its painted start and unpainted end), and check that the line drawn last gives the shade shown in the expected picture. Failures about a pixel should name the line responsible. Keep all existing checks.

The test linesPaintOnlyInsideSilhouette draws every entry of EnvelopeLines() alone, white on black, and inserts each non-black pixel into one std::set called painted. After that loop, the only knowledge left is that some line painted a given point. Which line it was, and whether another line painted the same point later, is lost at the moment of insertion.

That is enough for the two things the test asks, namely that 544 distinct pixels are painted and that they all lie inside the silhouette. It is too little for the table itself. The loop never reads nShade, and a set gives the same result whatever order the lines are visited in. Yet both matter to the picture, because the table is documented as being in drawing order, with a later line painting over an earlier one where they cross.

FirstDifference has the matching weakness on the reporting side. It returns the coordinates and two hexadecimal colours. Suppose the pixel at (30, 20) is drawn in 220, 220, 255 where 156, 156, 191 is expected. The message then reads "(30, 20): dcdcff instead of 9c9cbf". To act on that, a maintainer has to work out by hand which of the sixteen lines passes through that point, and which of them comes last.

Both problems have the same cure: keep the index of the line along with the point. I therefore take the drawing loop out of the test and make it a helper, PaintedPoints, which returns the points of a single line. A second helper, LastPainters, walks the table in order and stores the current index for each point, so a later line overwrites an earlier one just as it does on the image.

I could instead keep the loop where it is and add a second, similar loop for the new checks. That would give two pieces of code that must agree on how a line is replayed, including the rule that only the first nPoints entries count. One helper with the same body serves the old test and the new ones, and the explanatory comments move along with it.

I also consider having the map point straight at CEnvelopeLine objects. An index is better here, because it can be printed in a failure message and can be looked up in the table by anyone reading the output. It is counted from zero, the same way the span is indexed, so "line 5" in a message means EnvelopeLines()[5].

With the map available, the strongest new check compares it with the codes of the fixture. The fixture writes 'a' for the lighter shade, 'b' for the darker one, 'c' for the plain colour and '.' for points outside the silhouette. For a painted point, the last line's nShade must therefore lead to 'a' or 'b'. For a point that no line paints, the code must be 'c' or '.', since only the fill shows there. I run this over the whole view, so a stray line beyond the picture fails as well.

Take a dark line at index 7 that crosses a light line at index 3 at (30, 20), where the picture holds 'b'. If the two entries trade places, the present set contains (30, 20) exactly once before and after, and linesPaintOnlyInsideSilhouette sees no difference. In the new map the point belongs to index 7 in both cases, but after the swap that entry has kShadeLight. The check then wants 'a', finds 'b', and reports "view point (30, 20): line 7".

This check works on codes and not on colours, which has a benefit of its own. A colour with very small channels turns both shades black, so a comparison of finished images in such a colour cannot tell the shades apart. The codes stay distinct whatever colour is used. The full image comparison remains necessary all the same, because it is what exercises DrawEnvelope itself.

The second new test looks at one entry at a time, with one data row per line so that the test output carries the index. It requires nShade to be one of the two shade constants, and nPoints to be at least 2 and no more than the size of aPoints. I check nPoints before anything is drawn, because PaintedPoints uses it as its loop limit and a value of 4 would read past the array.

That test then pins the rule that a line paints its first point and leaves out its last. LineTo is documented to paint the start point and not the end point, so the first entry of aPoints must be in the set and entry nPoints - 1 must not. For a line with three points, the middle one is the start of the second segment and is painted, so I make no claim about it as an end point. I also do not fix how many entries have three points, since the picture does not depend on that as such.

For linesPaintOnlyInsideSilhouette, replacing the set with the map changes nothing in what is verified. Map keys are unique just as set elements are, so painted.size() still counts a pixel once however many lines cross it, and the expected 16 and 544 stay as they stand. Only the message grows: a point outside the silhouette is now reported together with the index of the line that painted it last.

FirstDifference gets the same information. For the earlier example the text becomes "(30, 20): dcdcff instead of 9c9cbf, last painted by line 7", or "last painted by no line" when only the fill should show there. The second form is useful too, since it suggests looking at the fill or at the expected picture before the line table. I build the map only after a difference is found, so a matching picture costs no extra drawing.

The cost elsewhere is small. LastPainters draws sixteen small images, and the per-line test draws one image per row, which is negligible for a test of this size. The file needs the standard map header, and I include the header for std::pair as well, because the point type is now spelled out by name. Nothing outside the tests has to change, since EnvelopeLines(), the shade constants and CodeAt are already available to them.

@@ -6,16 +6,59 @@
 
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <utility>
 
 // Draws the envelope in memory and compares it pixel by pixel with the text picture held in
 // m_fixture, then checks that the window's mask region has the same shape. Qt Test calls
 // initTestCase first to load the picture, and runs none of the tests if that fails. Drawing uses
 // view coordinates and the silhouette uses frame coordinates, which are larger by kViewOffset:
-// view point (8, 8) is frame point (10, 10).
+// view point (8, 8) is frame point (10, 10). The table of lines is also checked entry by entry
+// against the picture; failures give a line as its index in EnvelopeLines(), counted from 0.
 Q_DECLARE_METATYPE(COLORREF)
 
 namespace {
+
+using ViewPoint = std::pair<int, int>;
+
+// The view points that one line of the table paints.
+std::set<ViewPoint> PaintedPoints(const CEnvelopeLine& line)
+{
+    // The line is drawn alone, white on black, so its pixels are found whatever its real colour
+    // is.
+    QImage image(kViewSize, kViewSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    CDrawContext dc(image);
+    CPenSelection pen(dc, MakeColor(255, 255, 255));
+    dc.MoveTo(line.aPoints[0].x(), line.aPoints[0].y());
+    // Each segment starts where the previous one ended, and only the first nPoints entries are
+    // used.
+    for (int i = 1; i < line.nPoints; ++i)
+        dc.LineTo(line.aPoints[i].x(), line.aPoints[i].y());
+    std::set<ViewPoint> points;
+    for (int y = 0; y < kViewSize; ++y) {
+        for (int x = 0; x < kViewSize; ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                points.insert({x, y});
+        }
+    }
+    return points;
+}
+
+// Each painted view point with the index of the line that paints it last, which is the line whose
+// shade the finished picture shows there.
+std::map<ViewPoint, int> LastPainters()
+{
+    std::map<ViewPoint, int> painters;
+    int index = 0;
+    for (const CEnvelopeLine& line : EnvelopeLines()) {
+        for (const ViewPoint& point : PaintedPoints(line))
+            painters[point] = index;
+        ++index;
+    }
+    return painters;
+}
 
 QImage DrawnEnvelope(COLORREF color)
 {
@@ -28,19 +71,26 @@
     return image;
 }
 
-// The first differing pixel, for a readable failure.
+// The first differing pixel and the line that should have painted it last, for a readable
+// failure.
 QString FirstDifference(const QImage& actual, const QImage& expected)
 {
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                const std::map<ViewPoint, int> painters = LastPainters();
+                const auto painter = painters.find({x, y});
+                const QString source = painter == painters.end()
+                    ? QStringLiteral("no line")
+                    : QStringLiteral("line %1").arg(painter->second);
                 // The mask drops the alpha byte, which leaves six hex digits in the order red,
                 // green, blue.
-                return QStringLiteral("(%1, %2): %3 instead of %4")
+                return QStringLiteral("(%1, %2): %3 instead of %4, last painted by %5")
                     .arg(x)
                     .arg(y)
                     .arg(actual.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                    .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(source);
             }
         }
     }
@@ -67,6 +117,9 @@
     void matchesPicture_data();
     void matchesPicture();
     void crossingsAndEndPoints();
+    void tableLine_data();
+    void tableLine();
+    void lastLineGivesPictureCode();
     void putsPreviousPenBackAndRunsHookLast();
     void silhouetteHasPictureShape();
     void linesPaintOnlyInsideSilhouette();
@@ -119,6 +172,47 @@
     const QList<QPoint> endPoints = {{11, 38}, {56, 38}, {58, 11}, {57, 12}, {57, 39}, {48, 22}};
     for (const QPoint& point : endPoints)
         QCOMPARE(dc.GetPixel(point.x(), point.y()), color);
+}
+
+void TestEnvelope::tableLine_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(EnvelopeLines().size()); ++i)
+        QTest::addRow("line %d", i) << i;
+}
+
+void TestEnvelope::tableLine()
+{
+    QFETCH(int, index);
+    const CEnvelopeLine line = EnvelopeLines()[index];
+    QVERIFY(line.nShade == kShadeLight || line.nShade == kShadeDark);
+    // Checked before drawing, which reads nPoints entries of aPoints.
+    QVERIFY(line.nPoints >= 2 && line.nPoints <= int(std::size(line.aPoints)));
+    const std::set<ViewPoint> points = PaintedPoints(line);
+    const QPoint first = line.aPoints[0];
+    const QPoint last = line.aPoints[line.nPoints - 1];
+    QVERIFY(points.count({first.x(), first.y()}) == 1);
+    QVERIFY(points.count({last.x(), last.y()}) == 0);
+}
+
+void TestEnvelope::lastLineGivesPictureCode()
+{
+    const std::map<ViewPoint, int> painters = LastPainters();
+    for (int y = 0; y < kViewSize; ++y) {
+        for (int x = 0; x < kViewSize; ++x) {
+            const char code = m_fixture.CodeAt(x, y);
+            const QString place = QStringLiteral("view point (%1, %2)").arg(x).arg(y);
+            const auto painter = painters.find({x, y});
+            if (painter == painters.end()) {
+                // Only the fill shows here, inside the silhouette ('c') or outside it ('.').
+                QVERIFY2(code == 'c' || code == '.', qPrintable(place + ": no line"));
+                continue;
+            }
+            const int shade = EnvelopeLines()[painter->second].nShade;
+            QVERIFY2(code == (shade == kShadeLight ? 'a' : 'b'),
+                     qPrintable(place + QStringLiteral(": line %1").arg(painter->second)));
+        }
+    }
 }
 
 void TestEnvelope::putsPreviousPenBackAndRunsHookLast()
@@ -164,34 +258,19 @@
 void TestEnvelope::linesPaintOnlyInsideSilhouette()
 {
     const QRegion silhouette = EnvelopeSilhouette();
-    // A set, because several lines may paint the same pixel and it must count once.
-    std::set<std::pair<int, int>> painted;
-    for (const CEnvelopeLine& line : EnvelopeLines()) {
-        // Each line is drawn alone, white on black, so its pixels are found whatever its real
-        // colour is.
-        QImage image(kViewSize, kViewSize, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        CDrawContext dc(image);
-        CPenSelection pen(dc, MakeColor(255, 255, 255));
-        dc.MoveTo(line.aPoints[0].x(), line.aPoints[0].y());
-        // Each segment starts where the previous one ended, and only the first nPoints entries are
-        // used.
-        for (int i = 1; i < line.nPoints; ++i)
-            dc.LineTo(line.aPoints[i].x(), line.aPoints[i].y());
-        for (int y = 0; y < kViewSize; ++y) {
-            for (int x = 0; x < kViewSize; ++x) {
-                if (image.pixel(x, y) != qRgb(0, 0, 0))
-                    painted.insert({x, y});
-            }
-        }
-    }
+    // Several lines may paint the same pixel; the map holds it once, so it counts once.
+    const std::map<ViewPoint, int> painted = LastPainters();
     QCOMPARE(int(EnvelopeLines().size()), 16);
     // All 544 pixels must lie within the 958 of the silhouette, so the other 414 show only the
     // fill.
     QCOMPARE(int(painted.size()), 544);
-    for (const auto& [x, y] : painted) {
+    for (const auto& [point, index] : painted) {
+        const auto [x, y] = point;
         QVERIFY2(silhouette.contains(QPoint(x + kViewOffset, y + kViewOffset)),
-                 qPrintable(QStringLiteral("view point (%1, %2)").arg(x).arg(y)));
+                 qPrintable(QStringLiteral("view point (%1, %2): line %3")
+                                .arg(x)
+                                .arg(y)
+                                .arg(index)));
     }
 }
 
